The brush documents that each noise stroke uses a seed one higher than the stroke before, and that setting the seed restarts this count. No test compares successive noise strokes, so a break in repeatability could go unnoticed. Cover both rules with strokes on the editor scene.

The noise checks end by asking for more than two distinct values in `deltas`, which shows that the draws vary but says nothing about how one stroke relates to the next. That relation is part of the brush's contract: `NextNoiseSeed` returns `noiseSeed + noiseStrokes++`, and `RestartNoise` stores the seed and sets `noiseStrokes` to 0. If the count stopped advancing, successive strokes would lay down the same pattern. If setting the seed left the count alone, the same seed would no longer reproduce the same strokes.

I compare whole strokes with each other instead of recomputing every delta with `NoiseDelta`. The contract is about which seed a stroke gets, and equal or different snapshots express that directly. The comparison needs equal starting tiles, because noise shifts the colour already there. A fixture helper, `NoiseDab`, therefore resets the 3 by 3 block around [4, 4], makes one stroke and returns `AllTiles`. Snapshots of every part also catch noise that lands outside the block.

With seed 42, the first stroke should use 42 and the second 43, so their snapshots must differ. After the seed is set to 43, the first stroke must match that second one. If the count survived the call, this stroke would use 43 + 2 = 45 instead. Setting 42 again must then reproduce the very first snapshot. The `Brush.SetNoiseSeed` operation probably goes through `RestartNoise`, and these last two checks pin that behaviour down.

The brush size matters. The first outputs of `std::minstd_rand` for seeds 42 and 43 are 2027382 and 2075653, very close together in a range of over two billion, so a single tile could easily get the same noise level from both. Size 3 takes nine draws, and the later ones spread apart, which makes the inequality check meaningful. The helper sets that size itself, so the block it resets always matches the square it paints.

@@ -87,6 +87,17 @@
         editor.Call("MasterCanvas.ClickButtonBody");
         editor.Call("PreviewStage.TogglePaintSkin");  // body mode opens on the preview
         editor.Step();
+    }
+
+    // One noise stroke of a single size-3 dab, on tiles first set back to one colour so that
+    // strokes can be compared. Returns the colours of all tiles after it.
+    TileColors NoiseDab() {
+        editor.Call("Brush.SetSize", 3);
+        Main::View::BodyPart& front = editor.Part("cape.front");
+        const Color start{0.4f, 0.5f, 0.6f, 1.0f};
+        for (const At& at : Block("cape.front", 3, 5, 3, 5)) front.GetPixel(at.i, at.j)->ChangeColor(start);
+        editor.Stroke("cape.front", {{4, 4}});
+        return AllTiles(editor);
     }
 
     EditorFixture editor;
@@ -483,4 +494,17 @@
     EXPECT_GT(deltas.size(), 2u) << "the noise varies";
 }
 
+// Each noise stroke is seeded one higher than the last; setting the seed starts the count again.
+TEST_F(BrushTest, NoiseStrokesCountUpFromTheSeed) {
+    editor.Call("MasterCanvas.ClickButtonNoise");
+    editor.Call("Brush.SetNoiseSeed", 42);
+    TileColors first = NoiseDab();
+    TileColors second = NoiseDab();
+    EXPECT_FALSE(Changed(first, second).empty()) << "the second stroke has its own noise";
+    editor.Call("Brush.SetNoiseSeed", 43);
+    EXPECT_TRUE(Changed(second, NoiseDab()).empty()) << "the second stroke from 42 is the first from 43";
+    editor.Call("Brush.SetNoiseSeed", 42);
+    EXPECT_TRUE(Changed(first, NoiseDab()).empty()) << "the same seed repeats the first stroke";
+}
+
 }  // namespace
